When the user cancels the classification chooser that the "Informe" button opens, the employee accumulation report runs anyway, over whatever rows the queue holds. Cancelling should bring the user back to the parameter window, with no classification condition built, no refusal message about it and no report. Finishing the chooser normally must still run the report as today. A cancelled step should not start a long report nobody asked for.

`report()` fills `GLO:QCL` through `addCatalogIfEmpty` before it hands control to `windowCriteriaChain`. The chain's documented rule is that the report runs when the queue holds rows and every builder succeeded, and that the chooser's answer is only returned as the window's response. Since the queue is already filled here, that rule holds even when the chooser is cancelled. The present call passes `zeboWincla` and `zeboRptEmpAcu18` straight through, so the cancelled answer reaches `keepResponse` and nothing else.

The window needs to look at the chooser's answer itself. `zeboWincla` leaves its outcome in `GLOBALRESPONSE`, so I wrap it in a small procedure that runs it and then records whether `requests().globalResponse` is `Response::Cancelled`. The builder and the report consult that flag when the chain calls them, which is after the chooser has ended. I put both in a helper beside the window definition, because the guard is one rule applied to two steps. The flag is a local of `report()` captured by reference; it outlives the chain call, and each press of the button starts with a fresh one.

A shorter way would be to empty `GLO:QCL` on cancel, so that the chain finds no rows. I reject it because `dropOtherChoosersRows` deliberately keeps this catalog's rows with their priorities and limits from the last use, and a user who cancels would lose them. Changing the chain's own rule would affect the other parameter windows that use it, which is a wider decision than this window needs.

Guarding the report alone is not enough. With a row the SQL form refuses, the builder would still show its message after a cancel. So on a cancel the builder answers with a default `SqlCriteriaBuild`, whose `ok` is true and whose message is empty, and the chain has nothing to tell the user. `GLO:ORDEN` and `GLO:FILTRADO` are cleared before the chooser opens, and the builder no longer writes them after a cancel. I test for `Cancelled` rather than for anything other than `Completed`, so only an explicit cancel stops the run. "Continuar" with no row chosen ends this chooser as completed after its message, so it still leads to the report.

Take a queue with an area row chosen from an earlier run, and a user who presses Esc in the chooser. Today the answer is `Cancelled`, the builder writes the area condition, and `zeboRptEmpAcu18` runs. With the guard, the flag becomes true, the builder returns success without touching the texts, the report step does nothing, and `keepResponse` still receives `Cancelled`. If the same user presses "Continuar", the flag stays false and both steps run with the same catalogue, dialect and text style as now. A test should pin down both paths: no report and empty filter and order texts after a cancel with the queue rows intact, then a normal report from the same open window.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// The chain builds and reports whenever GLO:QCL holds rows, and this window
+// fills it before the chooser opens: the rows alone do not tell a choice from
+// a cancelled chooser. `cancelled` is read when the steps run, after the
+// chooser has answered.
+criteria::ChainDef empAcu18Chain(const bool& cancelled) {
+  const auto builder = [&cancelled]() -> criteria::BuildResult {
+    reports::SqlCriteriaBuild b;
+    if (!cancelled) {
+      b = reports::criteriaSqlFilterBuilder(empAcu18Classification(), dict::database().dialect(),
+                                            {" >= ", "  >= "});
+    }
+    return {b.ok, b.message};
+  };
+  const auto report = [&cancelled] {
+    if (!cancelled) zeboRptEmpAcu18();
+  };
+  return criteria::sqlFormChain(builder, report);
+}
+
 }  // namespace
 
 WinEmpAcu18::WinEmpAcu18() : ParameterWindow(winEmpAcu18Def()), block_(*this, winEmpAcu18Members()) {}
@@ -66,13 +85,14 @@
   criteria::addCatalogIfEmpty(dict::glo().qcl, empAcu18Classification());
   dict::glo().orden.clear();
   dict::glo().filtrado.clear();
-  const auto builder = []() -> criteria::BuildResult {
-    reports::SqlCriteriaBuild b = reports::criteriaSqlFilterBuilder(
-        empAcu18Classification(), dict::database().dialect(), {" >= ", "  >= "});
-    return {b.ok, b.message};
+  // A cancelled chooser comes back to this window without a report; its rows
+  // stay in the queue for the next run.
+  bool cancelled = false;
+  const auto chooser = [&cancelled] {
+    criteria::zeboWincla();
+    cancelled = requests().globalResponse == Response::Cancelled;
   };
-  keepResponse(criteria::windowCriteriaChain(criteria::sqlFormChain(builder, zeboRptEmpAcu18),
-                                             criteria::zeboWincla));
+  keepResponse(criteria::windowCriteriaChain(empAcu18Chain(cancelled), chooser));
   Reset(true);
   return Level::Benign;
 }
